The canvas code mixes its rules with the places their inputs come from. The conversion of the screen size to floats is written out in both `scaleFactor()` and `rootRect()`, the reference-resolution blend sits among the mode checks of `scaleFactor()`, and `onDisable()` and `onDestroy()` carry identical code for leaving `UiSystem`. A later change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the arithmetic can be read on its own, apart from the canvas and the screen. Scales, rectangles and registration behaviour must stay exactly as they are.

`scaleFactor()` does two jobs. It decides which scaling mode applies, and then, for a canvas that scales with the screen, it also reads the screen size, rejects an unusable reference resolution and blends two logarithms. `rootRect()` has the same shape: it chooses between screen and world space, repeats the conversion of `Screen::width()` and `Screen::height()` to float, and then works out where a pivot puts a rectangle. None of this is wrong today, but the rules are harder to find and check than they need to be.

The clearest duplication is in the lifecycle hooks. `onDisable()` and `onDestroy()` have the same two statements: return without an owner, then look up `UiSystem` with `findSystem` and call `removeCanvas(this)`. If leaving the system ever needs another step, someone has to remember both hooks, and a canvas that misses the step in one of them is an unpleasant thing to track down.

I want the member functions to do only the choosing, with the rules in small file-local functions that take plain values. `screenSize()` returns the screen as a `Vec2`, `blendedScale()` takes a screen size, a reference resolution and a match value, and `pivotedRect()` takes a size and a pivot. `withdraw()` takes a canvas and removes it from its world's `UiSystem`. They belong in an unnamed namespace because nothing outside this file needs them, so the class interface stays as it is.

For the hooks, I could instead let `onDestroy()` call `onDisable()`. That is shorter, but `onDisable()` is an overridable hook, so the call would either dispatch to a derived version or need explicit qualification, and it would tie destruction to whatever disabling does later. A shared function names the one thing both hooks have in common. Both hooks also have to remain, since each is a separate notification and I have no reason to assume that one always precedes the other.

The arithmetic must not drift, so I keep the expressions in their present form and order. Take a 2560 by 360 screen, a 1280 by 720 reference and match 0.5. The present lines compute the ratios 2 and 0.5, whose base-two logarithms are 1 and -1. The blend of those is 0, and `exp2` gives a scale of 1. `blendedScale()` receives the same three inputs and goes through the same steps, so it also returns 1. It would be tempting to return the plain ratio when match is 0 or 1, but that could change the last bits of a result, and this work is not meant to do that.

The unusable reference keeps its fallback too. With a reference of (0, 720), the present code returns 1 before it divides, because it tests whether either side is at or below zero. The same test opens `blendedScale()`, so the guard now stands directly above the divisions it protects. The match value is still clamped inside the blend, so a match of 3 still acts as 1.

In world space, a `RectTransform` with `sizeDelta` (200, 40) and pivot (0.25, 1) gives {-50, -40, 200, 40} today, and `pivotedRect()` returns the same rectangle for that size and pivot. A canvas without a `RectTransform` still uses 100 by 100 with a centred pivot, which gives {-50, -50, 100, 100}. At present the code tests `rt` once for the size and again for the pivot. One choice between two `pivotedRect()` calls makes it plain that the fallback size and pivot belong together.

`withdraw()` has to keep the owner check ahead of the world lookup, because a canvas can exist without an object. It also has to keep using `findSystem` rather than the `system` call that `onEnable()` makes, so that a world without a `UiSystem` is still simply left alone. It can do all this through `owner()` and `world()`, which are public on components, so it needs no friendship with the class.

The layout tests already compare `scaleFactor()` with expected scales to within 1e-4, and widget layout starts from `rootRect()` and `scaleFactor()`, so those results are what any test should pin down. Useful cases are the opposing ratios above, a reference with one zero side, and the world-space rectangle both with and without a `RectTransform`. For the hooks, a test would check that a canvas no longer appears in `canvasesInOrder` after being disabled, and that destroying a canvas after disabling it is harmless. These expectations hold for the present code as well, which is the right property for a restructuring.

@@ -17,28 +17,52 @@
 
 namespace kelm {
 
+namespace {
+
+// The whole screen in pixels: what overlays cover and what the scaler measures.
+Vec2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Pixels per canvas unit on `screen` for a layout authored at `reference`; `match` goes from
+// following the width (0) to following the height (1). An unusable reference gives 1.
+float blendedScale(Vec2 screen, Vec2 reference, float match) {
+    // Also keeps the divisions below away from zero.
+    if (reference.x <= 0 || reference.y <= 0) return 1;
+    // Blending logarithms makes opposite ratios cancel: with match 0.5, twice the reference width
+    // and half its height give log values 1 and -1, so the scale is 1.
+    float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
+    return std::exp2(lerp(lw, lh, clamp01(match)));
+}
+
+// The rectangle of `size` that has its pivot (a fraction of the size) at the local origin.
+Rect pivotedRect(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Takes the canvas out of its world's UiSystem, if it has a world and that has one.
+void withdraw(Canvas& canvas) {
+    if (!canvas.owner()) return;
+    if (auto* ui = canvas.world().findSystem<UiSystem>()) ui->removeCanvas(&canvas);
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     if (isWorldSpace()) return 1;
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return scaleFactorValue > 0 ? scaleFactorValue : 1;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Also keeps the divisions below away from zero.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    // Blending logarithms makes opposite ratios cancel: with match 0.5, twice the reference width
-    // and half its height give log values 1 and -1, so the scale is 1.
-    float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
-    return std::exp2(lerp(lw, lh, clamp01(matchWidthOrHeight)));
+    return blendedScale(screenSize(), referenceResolution, matchWidthOrHeight);
 }
 
 Rect Canvas::rootRect() const {
-    if (!isWorldSpace())
-        return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (!isWorldSpace()) {
+        const Vec2 screen = screenSize();
+        return {0, 0, screen.x, screen.y};
+    }
     const RectTransform* rt = owner() ? owner()->getComponent<RectTransform>() : nullptr;
-    Vec2 size = rt ? rt->sizeDelta : Vec2{100, 100};
-    Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-    // Puts the pivot at the local origin: the 100 by 100 fallback with a centred pivot gives {-50,
-    // -50, 100, 100}.
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // The fallback is 100 by 100 with a centred pivot: {-50, -50, 100, 100}.
+    return rt ? pivotedRect(rt->sizeDelta, rt->pivot) : pivotedRect({100, 100}, {0.5f, 0.5f});
 }
 
 bool Canvas::localToScreen(Vec2 local, Vec2& screen) const {
@@ -59,13 +83,11 @@
 }
 
 void Canvas::onDisable() {
-    if (!owner()) return;
-    if (auto* ui = world().findSystem<UiSystem>()) ui->removeCanvas(this);
+    withdraw(*this);
 }
 
 void Canvas::onDestroy() {
-    if (!owner()) return;
-    if (auto* ui = world().findSystem<UiSystem>()) ui->removeCanvas(this);
+    withdraw(*this);
 }
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
